The width of a piece of a spanning box is worked out twice: once for its rows and once for its length. Only a comment keeps the two formulas in step, so a change to one can silently misalign a circuit picture. The one-wire box and the six frame classes also spell out the same row patterns separately, and every piece prepares row contents that it never uses. Please give the width a single source, define each of these row patterns once, and prepare only the contents a piece needs. The pictures must stay exactly as they are.

The weak point is the relation between `make_insides` and `piece_len`. The first computes the inner width of a piece as n + 3 + iw, where n is the number of columns of the label and iw is the index width raised to at least 1. The second returns the columns of the label plus 5 plus the same raised index width. The two results must differ by exactly 2, one column for each side, but nothing in the code expresses that.

The present code knows about this danger. A comment inside `make_insides` says that an index width of 0 is raised to 1 both there and in `piece_len`, and that `m_len` would no longer match the rows if the two differed. When a comment has to ask that two formulas stay equal, I would rather have one formula.

The consequence of a mismatch is quiet. `fill_templates` takes the length as a plain argument, and its own comment says that the length is stored without a check. A wire that receives a box probably advances by `getLen()`, so a wrong length would shift whatever comes after it, with no exception pointing at the cause.

A smaller awkwardness is that `make_insides` always builds five strings: the fill, the blanks, the index row and the two label rows. Each finished piece passes only three row contents to `fill_templates`, and two of the pieces pass the blanks twice. The cost is trivial, but a reader has to work out which members of `PieceInsides` matter for which piece.

The templates have the same kind of repetition. `BoxOnQuWire` writes out its three rows from glyph codes, while the frame classes write the same edges and the same wire row again, partly through `kVertical`, `kLeftSide` and `kRightSide`. Only four patterns exist among them: a closed top, a row that meets the wire, a row open to the neighbouring piece, and a closed bottom. The code never names them, so seeing that `BoxMidTopWire`, `BoxMidWire` and `BoxMidBotWire` are identical takes a careful comparison.

For the width I introduce a small class, `PieceLayout`, in the anonymous namespace. Its constructor takes the label, the index label and the index width, raises the index width once, and stores the inner width in `m_inner`. Every row function pads or repeats to `m_inner`, and `length()` returns `m_inner + 2`. The length is then derived from the same number as the rows, and the comment that kept two functions in step is no longer needed.

Keeping `PieceInsides` and adding a length member to it would also solve the width problem. I prefer member functions because the constructors then read as a description of the piece: `BoxMoreTopWire` asks for an edge, an index row and blanks. The function names also separate the two label rows better than `label_top` and `label_mid` do. `label_row()` is for the border between two wires, and `index_label_row()` is for the wire's own row.

Another option is to let `fill_templates` count the columns of a filled row and drop its length argument. The signature is declared in the header, which has to stay as it is, and the count would also change the stored length when an index label is so much wider than the given index width that the shared row exceeds the inner width. I leave the function's behaviour alone and only extend its comment to say what `PieceLayout::length()` counts.

For the patterns I add `row_template` and four functions built on it: `top_edge`, `wire_row`, `open_row` and `bottom_edge`. They stand next to `fill_template`, ahead of both `BoxOnQuWire` and the frames, so both can use them. They stay functions for the reason already given in the comment at `kVertical`: boxes may be built before this unit's static initialisers have run. That remark moves along with them. The "%s" marker also stays, because the frame classes are public and hold their templates until a finished piece fills them.

Take the label "CU" with index "0" and index width 1. At present n is 2 and iw is 1, so the inner width is 6. The index row is "0" and five blanks, the border label row is "  CU  ", the shared row is "0 CU  ", and `piece_len` gives 2 + 5 + 1 = 8. With `PieceLayout`, `m_inner` is 2 + 3 + 1 = 6, the three rows are padded to the same texts, and `length()` gives 8.

The same label with index "3" and index width 2 exercises the padding of the index column. The index text becomes "3 ", the inner width is 7, and the shared row is "3  CU  " both before and after. The length is 9 from either formula. With an index width of 0, the raised value 1 now feeds the index column, the inner width and the length from one member, `m_index_width`, and the result equals that for an explicit width of 1.

Two edge cases need to survive unchanged. A null `index_label` still becomes an empty text that is padded to the index column, so the column is blank. An index label wider than the given index width is still not cut, because `pad_right` never cuts. With a long enough index label the shared row can therefore still exceed the inner width, as it can today. The header asks callers for the width of the widest index label, so I keep that as their obligation.

Member order matters in the new class. `m_index` is padded with `m_index_width`, and `m_inner` is computed from it too, so `m_index_width` has to be declared before both. I declare the members in the order in which the constructor initialises them. The label is held as a copy, which costs little and avoids a question of lifetime, although each layout lives only inside one constructor.

Nothing changes for callers: the drawing code still passes a label, an index and an index width to the same constructors. A test should pin the three rows and `getLen()` of each finished piece, for index widths 0, 1 and 2. It should also check that the columns of each row equal the length, since that is the property the single formula protects. For the frames, it is enough to compare the unfilled templates of the six default constructors with the expected texts.

@@ -80,6 +80,23 @@
     const size_t start = 3 * static_cast<size_t>(column);
     for (size_t k = 0; k < glyph_text.size(); ++k) row.at(start + k) = glyph_text[k];
 }
+
+// A row template: two sides with the "%s" marker between them, where the inside goes.
+std::string row_template(unsigned long left, unsigned long right) {
+    return ulongToUtf8(left) + "%s" + ulongToUtf8(right);
+}
+
+// The four rows that all labelled boxes are made of. Functions rather than constants: boxes may
+// be built before this unit's static initialisers have run.
+//
+// Closes a box at the top.
+std::string top_edge() { return row_template(glyph::DOWN_RIGHT, glyph::DOWN_LEFT); }
+// Meets the wire on both sides.
+std::string wire_row() { return row_template(glyph::VERTICAL_LEFT, glyph::VERTICAL_RIGHT); }
+// Continues into the piece on the neighbouring wire.
+std::string open_row() { return row_template(glyph::VERTICAL, glyph::VERTICAL); }
+// Closes a box at the bottom.
+std::string bottom_edge() { return row_template(glyph::UP_RIGHT, glyph::UP_LEFT); }
 
 // Replaces the single "%s" of a template by `inside`; a "%" inside the
 // inserted text is copied unchanged.
@@ -171,9 +188,7 @@
 // The label is measured in characters, and both edges get as many fill glyphs. For "CR" n is 2, so
 // each edge has 2 fill glyphs between its corners and m_len is 4, sides included.
 BoxOnQuWire::BoxOnQuWire(const std::string& label)
-    : BoxOnWire(ulongToUtf8(glyph::DOWN_RIGHT) + "%s" + ulongToUtf8(glyph::DOWN_LEFT),
-                ulongToUtf8(glyph::VERTICAL_LEFT) + "%s" + ulongToUtf8(glyph::VERTICAL_RIGHT),
-                ulongToUtf8(glyph::UP_RIGHT) + "%s" + ulongToUtf8(glyph::UP_LEFT), ulongToUtf8(glyph::HORIZONTAL)),
+    : BoxOnWire(top_edge(), wire_row(), bottom_edge(), ulongToUtf8(glyph::HORIZONTAL)),
       m_top_joint(ulongToUtf8(glyph::UP_HORIZONTAL)),
       m_bot_joint(ulongToUtf8(glyph::DOWN_HORIZONTAL)) {
     const size_t n = Vantrel3::draw_text::text_columns(label);
@@ -193,43 +208,45 @@
 // ---- pieces of spanning boxes
 
 namespace {
-// Functions rather than constants: boxes may be built before this unit's
-// static initialisers have run.
-std::string kVertical() { return ulongToUtf8(glyph::VERTICAL); }
-std::string kLeftSide() { return ulongToUtf8(glyph::VERTICAL_LEFT); }
-std::string kRightSide() { return ulongToUtf8(glyph::VERTICAL_RIGHT); }
-
-// The insides of one piece: F (fill), B (blanks), L (index label and blanks)
-// and the label row, for a label of n columns and index labels of `iw`
-// columns. Each inside is n + 3 + iw columns wide.
-struct PieceInsides {
-    std::string fill, blanks, index_row, label_top, label_mid;
+// Lays out the insides of one piece of a spanning box. They are padded to one inner width, so that
+// the pieces stack into a straight box, and the length of the piece is taken from that same width.
+// With a label of 4 columns and an index width of 1 the inner width is 8 and the length 10.
+class PieceLayout {
+public:
+    // An index width of 0 is raised to 1. Without an index label the index column stays blank.
+    PieceLayout(const std::string& label, const char* index_label, size_t index_width)
+        : m_label(label),
+          m_index_width(std::max<size_t>(1, index_width)),
+          m_index(Vantrel3::draw_text::pad_right(index_label ? index_label : "", m_index_width)),
+          m_inner(Vantrel3::draw_text::text_columns(label) + 3 + m_index_width) {}
+
+    // The closed edge of the box: one fill glyph for each column.
+    std::string edge(const std::string& fill) const { return Vantrel3::draw_text::repeat(fill, m_inner); }
+
+    std::string blanks() const { return std::string(m_inner, ' '); }
+
+    // The index alone, for a wire's own row.
+    std::string index_row() const { return padded(m_index); }
+
+    // The label alone, for the border between two wires. It starts after two blanks whatever the
+    // index width is.
+    std::string label_row() const { return padded("  " + m_label); }
+
+    // Index and label together, for the own row of a middle wire.
+    std::string index_label_row() const { return padded(m_index + " " + m_label); }
+
+    // The inner width plus the two sides.
+    int length() const { return static_cast<int>(m_inner + 2); }
+
+private:
+    std::string padded(const std::string& text) const { return Vantrel3::draw_text::pad_right(text, m_inner); }
+
+    // The constructor computes the later members from m_index_width, so it has to come before them.
+    std::string m_label;
+    size_t m_index_width;
+    std::string m_index;
+    size_t m_inner;
 };
-
-// Pads each inside to one common width so that the pieces stack into a straight box. With a label
-// of 4 columns and an index width of 1, inner is 8: the label row is the index, a blank, the label
-// and 2 blanks.
-PieceInsides make_insides(const std::string& label, const char* index_label, size_t index_width,
-                          const std::string& fill) {
-    const size_t n = Vantrel3::draw_text::text_columns(label);
-    // An index width of 0 is raised to 1 here and in piece_len; if the two differed, m_len would
-    // no longer match the rows.
-    const size_t iw = std::max<size_t>(1, index_width);
-    const size_t inner = n + 3 + iw;
-    const std::string index_text = Vantrel3::draw_text::pad_right(index_label ? index_label : "", iw);
-    PieceInsides p;
-    p.fill = Vantrel3::draw_text::repeat(fill, inner);
-    p.blanks = std::string(inner, ' ');
-    p.index_row = Vantrel3::draw_text::pad_right(index_text, inner);
-    p.label_top = Vantrel3::draw_text::pad_right("  " + label, inner);
-    p.label_mid = Vantrel3::draw_text::pad_right(index_text + " " + label, inner);
-    return p;
-}
-
-int piece_len(const std::string& label, size_t index_width) {
-    // The inner width plus the two sides: 4 + 5 + 1 = 10 for the 8 columns of a 4-column label.
-    return static_cast<int>(Vantrel3::draw_text::text_columns(label) + 5 + std::max<size_t>(1, index_width));
-}
 } // namespace
 
 BoxFrame::BoxFrame(const std::string& top, const std::string& mid, const std::string& bot)
@@ -241,6 +258,7 @@
 
 // Uses up the "%s" markers, so it is called once, from the constructor of the finished piece. len
 // must equal the columns of the filled rows with both sides; it is stored without a check.
+// PieceLayout::length() counts the inner width of its rows plus both sides.
 void BoxFrame::fill_templates(const std::string& top, const std::string& mid, const std::string& bot, int len) {
     m_top_str = fill_template(m_top_str, top);
     m_mid_str = fill_template(m_mid_str, mid);
@@ -248,56 +266,49 @@
     m_len = len;
 }
 
-BoxTopWire::BoxTopWire()
-    : BoxFrame(ulongToUtf8(glyph::DOWN_RIGHT) + "%s" + ulongToUtf8(glyph::DOWN_LEFT), kLeftSide() + "%s" + kRightSide(),
-               kVertical() + "%s" + kVertical()) {}
-BoxMidTopWire::BoxMidTopWire()
-    : BoxFrame(kVertical() + "%s" + kVertical(), kLeftSide() + "%s" + kRightSide(), kVertical() + "%s" + kVertical()) {}
-BoxMidWire::BoxMidWire()
-    : BoxFrame(kVertical() + "%s" + kVertical(), kLeftSide() + "%s" + kRightSide(), kVertical() + "%s" + kVertical()) {}
-BoxMidBotWire::BoxMidBotWire()
-    : BoxFrame(kVertical() + "%s" + kVertical(), kLeftSide() + "%s" + kRightSide(), kVertical() + "%s" + kVertical()) {}
-BoxBotWire::BoxBotWire()
-    : BoxFrame(kVertical() + "%s" + kVertical(), kLeftSide() + "%s" + kRightSide(),
-               ulongToUtf8(glyph::UP_RIGHT) + "%s" + ulongToUtf8(glyph::UP_LEFT)) {}
-BoxBotOraWire::BoxBotOraWire()
-    : BoxFrame(kVertical() + "%s" + kVertical(), kLeftSide() + "%s" + kRightSide(),
-               ulongToUtf8(glyph::UP_RIGHT) + "%s" + ulongToUtf8(glyph::UP_LEFT)) {}
+// The middle row of every frame meets its wire. The outer rows close the box at its first and last
+// wire and are open towards the neighbouring piece everywhere else.
+BoxTopWire::BoxTopWire() : BoxFrame(top_edge(), wire_row(), open_row()) {}
+BoxMidTopWire::BoxMidTopWire() : BoxFrame(open_row(), wire_row(), open_row()) {}
+BoxMidWire::BoxMidWire() : BoxFrame(open_row(), wire_row(), open_row()) {}
+BoxMidBotWire::BoxMidBotWire() : BoxFrame(open_row(), wire_row(), open_row()) {}
+BoxBotWire::BoxBotWire() : BoxFrame(open_row(), wire_row(), bottom_edge()) {}
+BoxBotOraWire::BoxBotOraWire() : BoxFrame(open_row(), wire_row(), bottom_edge()) {}
 
 // Opens a box: filled edge above, index on the wire's row, blanks below. The label is left to a
 // later piece.
 BoxMoreTopWire::BoxMoreTopWire(const std::string& label, const char* index_label, size_t index_width) {
-    const PieceInsides p = make_insides(label, index_label, index_width, m_fill);
-    fill_templates(p.fill, p.index_row, p.blanks, piece_len(label, index_width));
+    const PieceLayout piece(label, index_label, index_width);
+    fill_templates(piece.edge(m_fill), piece.index_row(), piece.blanks(), piece.length());
 }
 
 // Used when the number of wires is even: the label goes on the top row of the lower middle wire,
 // which is the border between the two middle wires.
 BoxMoreMidTWire::BoxMoreMidTWire(const std::string& label, const char* index_label, size_t index_width) {
-    const PieceInsides p = make_insides(label, index_label, index_width, m_fill);
-    fill_templates(p.label_top, p.index_row, p.blanks, piece_len(label, index_width));
+    const PieceLayout piece(label, index_label, index_width);
+    fill_templates(piece.label_row(), piece.index_row(), piece.blanks(), piece.length());
 }
 
 // Used when the number of wires is odd: the label shares the middle wire's own row with the index.
 BoxMoreMidWire::BoxMoreMidWire(const std::string& label, const char* index_label, size_t index_width) {
-    const PieceInsides p = make_insides(label, index_label, index_width, m_fill);
-    fill_templates(p.blanks, p.label_mid, p.blanks, piece_len(label, index_width));
+    const PieceLayout piece(label, index_label, index_width);
+    fill_templates(piece.blanks(), piece.index_label_row(), piece.blanks(), piece.length());
 }
 
 BoxMoreMidBWire::BoxMoreMidBWire(const std::string& label, const char* index_label, size_t index_width) {
-    const PieceInsides p = make_insides(label, index_label, index_width, m_fill);
-    fill_templates(p.blanks, p.index_row, p.blanks, piece_len(label, index_width));
+    const PieceLayout piece(label, index_label, index_width);
+    fill_templates(piece.blanks(), piece.index_row(), piece.blanks(), piece.length());
 }
 
 // Closes a two-wire box. No wire lies between the two, so the label goes on this piece's top row,
 // at their border.
 BoxMoreBotWire::BoxMoreBotWire(const std::string& label, const char* index_label, size_t index_width) {
-    const PieceInsides p = make_insides(label, index_label, index_width, m_fill);
-    fill_templates(p.label_top, p.index_row, p.fill, piece_len(label, index_width));
+    const PieceLayout piece(label, index_label, index_width);
+    fill_templates(piece.label_row(), piece.index_row(), piece.edge(m_fill), piece.length());
 }
 
 // Closes a box without writing the label; with three or more wires a middle piece carries it.
 BoxMoreOraBotWire::BoxMoreOraBotWire(const std::string& label, const char* index_label, size_t index_width) {
-    const PieceInsides p = make_insides(label, index_label, index_width, m_fill);
-    fill_templates(p.blanks, p.index_row, p.fill, piece_len(label, index_width));
-}
+    const PieceLayout piece(label, index_label, index_width);
+    fill_templates(piece.blanks(), piece.index_row(), piece.edge(m_fill), piece.length());
+}
